The scan tests leave several documented failure outcomes unchecked: a note that disappears between being listed and being read, a walk that breaks off halfway, an index that refuses everything, a refresh that meets an unreadable note, and a failed scan while following. The missing-folder test warns that indexed notes could look deleted, yet it indexes none first, and no bad note is shown to recover. These paths guard people's indexes, so please cover them. A following test that fails early should also end cleanly instead of hanging on its thread.

The scan's contract in its header distinguishes several kinds of failure. One note that cannot be read becomes that note's problem, a note gone before it is read is counted in Vanished, and a failure of the walk or of the index itself ends the scan. The tests have doubles for only two situations: Forbidding, which fails one read with EACCES, and Refusing, which turns down a group that holds one particular note. The other outcomes need a double that can act at more points.

The clearest weakness is MissingVaultFolderIsAClearError. Its comment says that a missing folder taken for an empty vault would make every indexed note look deleted, but the test removes the folder before anything has been indexed. With zero notes in the index, nothing could be lost, so the test checks the error and not the danger it describes. Writing a.md and scanning it first gives the check something to protect: after the failed scan, Known() must still have size 1.

For the reader double I consider adding a second and a third struct beside Forbidding. Each would repeat the same pass-through of Root, Walk, Read and Stat for the sake of one different line. I prefer to generalise the existing struct into Meddling, which holds two hooks, one called for each file the walk lists and one called before each read. A hook that returns an error fails that step, and an empty hook leaves the step to the real reader.

The present EACCES behaviour then becomes a hook built by FailOn, which takes the verb, the path and the errno. For the unreadable case it yields SystemError with the text "read n/150.md", the same text Forbidding makes today, so the expected beginning of the problem still matches. An empty path still forbids nothing, because no note has one.

In the walk, the hook sits in front of the function the scan passes in. VaultReader::Walk promises that an error from that function ends the walk and is returned, so the error travels the route that a real failure would take. The walk test indexes a.md to d.md, deletes a.md from disk, and then fails the listing at c.md with EIO. The scan has to fail, and the fingerprints must equal those from before, a.md included. A normal scan afterwards must give Seen 3, Unchanged 3 and Removed 1, which shows that the deletion is only postponed.

For the vanished note I do not want to fake an error number. The read hook deletes b.md from disk and returns success, so the real reader is the one that finds nothing there. With a.md, b.md and c.md on disk, the result should be Seen 3, Indexed 2 and Vanished 1, with Troubled at 0 because the whole ScanResult is compared. The next scan should see 2 notes, both unchanged. If the scan treated b.md as an ordinary unreadable note, Troubled would be 1 and Noted would not be empty.

A full index differs from a refused note. Refusing lets a note through once it carries a problem, which is how the scan files it by name alone. A flag named full makes Save refuse every group, including that last resort, with "save_note: database or disk is full". The header says that a failure of the index itself ends the scan, so the test expects an error with that text and an empty Known(). It also compares loaded with loading, because IndexMaintenance requires Loaded however a scan that called Loading ends. I compare the two counters instead of fixing a number, since whether a scan of three notes calls Loading at all is not this test's concern.

OneBadNoteIsItsOwnProblemAndTheOthersAreIndexed runs two rounds per case, and the bad note stays bad in both. It shows that the note is tried again, but not that trying again ever helps. A last scan with the plain readers and the real repository closes each case. For n/150.md this should give Seen 300, Indexed 1 and Unchanged 299. For huge.md, rewritten as a small file first, it should give Seen 301, Indexed 1 and Unchanged 300. In both cases Noted must be empty.

That last scan changes why the next case finds exactly one problem. The present comment credits the second case with saving n/150.md well and the third with dropping huge.md. From now on the previous case clears its own problem, so the comment has to say that. The note count also moves out of the round loop, because the closing scan needs it as well.

On the refresh side, RefreshResult has an Unreadable list that no test here expects to hold a path. The new test changes b.md and c.md, forbids reading c.md, and expects Indexed to hold b.md and Unreadable to hold c.md. The header does not say whether the Status is an error in that case, so I leave it unchecked, and likewise what the index keeps for c.md meanwhile. A second refresh through the plain readers must then index c.md, and its fingerprint must have size 9, the length of "changed c".

The following test collects messages in reports.trouble but never looks at them. The Trouble callback is documented as being told a failure, or an empty Status once all is well again. I can trigger both: the scan gets a reader whose listing fails while an atomic flag is set, and deleting a folder forces a whole scan, as the existing test already relies on. Once the failure has been told, the flag is cleared and a second folder is deleted. The flag has to be atomic because the test thread writes it while the following thread reads it.

The waiting conditions need care. Refreshes of single paths may run around the failed scan, and one of them could probably report success early. So the final condition asks for two things together: the latest trouble entry is empty, and the index holds only a.md. The first wait searches all trouble entries for "list a.md" and does not assume a position.

There is also a hazard in how the thread ends. The runner is a std::jthread, and cancel() stands on the last line of the test. If a fatal assertion fails after the thread has started, the test returns without cancelling. The jthread destructor then joins a Run that ends only with the context or the watch, so the failure turns into a hang. A small struct, Running, holds the cancel function and the thread. Its destructor body cancels, and only then is the thread member destroyed and joined. Both following tests use it, and the two callbacks move into Reports so that they are not written twice.

The fixture gets overloads of MakeScan and MakeRefresh that take the readers, and the forms without arguments pass readers_ to them, so existing calls mean the same as before. I add atomic, cerrno and functional to the includes because the new code names them directly. The main uncertainty is timing in the following test. Its waits use the same 20-second limit as the existing ones, which should be ample, and each re-checks its condition on every report.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -91,9 +94,14 @@
   }
   // The scan borrows the fixture's members, so it must not outlive the test. It starts without a
   // rebuild and without a progress callback; tests set those on the returned copy.
-  Scan MakeScan() { return Scan{readers_, *vaults_, *notes_, *queries_, upkeep_, false, {}}; }
+  Scan MakeScan() { return MakeScan(readers_); }
+  // The same over readers of the test's own, which are borrowed as well.
+  Scan MakeScan(const port::VaultReaders& readers) {
+    return Scan{readers, *vaults_, *notes_, *queries_, upkeep_, false, {}};
+  }
   // Last stays null, so every note that is read is also saved, even one the index already holds.
-  Refresh MakeRefresh() { return Refresh{readers_, *notes_}; }
+  Refresh MakeRefresh() { return MakeRefresh(readers_); }
+  Refresh MakeRefresh(const port::VaultReaders& readers) { return Refresh{readers, *notes_}; }
   std::map<std::string, domain::FileRef> Known() {
     return queries_->Fingerprints(Context::Background(), vault_.ID).value();
   }
@@ -278,52 +286,80 @@
   EXPECT_TRUE(base::Is(stopped.Status.error(), base::ErrCanceled));
 }
 
-// The real reader, failing to read one path as a file of another owner does.
-struct Forbidding : port::VaultReaders {
+// The real reader, with a hook of the test's called before each file is listed and before each
+// file is read. A hook that returns an error makes that step fail with it; an empty hook leaves
+// the step to the real reader.
+struct Meddling : port::VaultReaders {
+  using Hook = std::function<base::Status(std::string_view path)>;
   const port::VaultReaders& real;
-  std::string path;
-  // Wraps one opened reader and owns it. Walk and Stat pass through, so a scan still finds the
-  // forbidden note and learns its fingerprint, and fails only when it reads it.
+  Hook listing;
+  Hook reading;
+  // Wraps one opened reader and owns it. Stat passes through, so a note whose reading fails is
+  // still found and its fingerprint learnt.
   struct Reader : port::VaultReader {
     std::unique_ptr<port::VaultReader> in;
-    std::string path;
+    Hook listing;
+    Hook reading;
     const std::string& Root() const override { return in->Root(); }
     base::Status Walk(const Context& ctx, const port::WalkFunc& fn) const override {
-      return in->Walk(ctx, fn);
+      // An error of the function ends the real walk, so a failing hook stops it halfway: the files
+      // before it have been listed and the ones after it have not.
+      return in->Walk(ctx, [&](const domain::FileRef& ref) -> base::Status {
+        if (listing) {
+          if (auto st = listing(ref.Path); !st) return st;
+        }
+        return fn(ref);
+      });
     }
     base::Result<std::string> Read(const Context& ctx, std::string_view p,
                                    std::size_t most = port::kMaxReadBytes) const override {
-      // The path is part of the message because the test below expects it in the note's problem.
-      if (p == path) return base::Fail(base::SystemError(fmt::format("read {}", p), EACCES));
+      if (reading) {
+        if (auto st = reading(p); !st) return base::Fail(st.error());
+      }
       return in->Read(ctx, p, most);
     }
     base::Result<domain::FileRef> Stat(const Context& ctx, std::string_view p) const override {
       return in->Stat(ctx, p);
     }
   };
-  // The readers are borrowed and must outlive this object. An empty path forbids nothing, since no
-  // note has one.
-  Forbidding(const port::VaultReaders& r, std::string p) : real(r), path(std::move(p)) {}
+  // The readers are borrowed and must outlive this object.
+  Meddling(const port::VaultReaders& r, Hook onList, Hook onRead)
+      : real(r), listing(std::move(onList)), reading(std::move(onRead)) {}
   base::Result<std::unique_ptr<port::VaultReader>> Open(const domain::Vault& v) const override {
     auto in = real.Open(v);
     if (!in) return base::Fail(in.error());
     auto r = std::make_unique<Reader>();
     r->in = std::move(*in);
-    // Each reader gets its own copy of the path, so it does not depend on this object after
+    // Each reader gets its own copy of the hooks, so it does not depend on this object after
     // opening.
-    r->path = path;
+    r->listing = listing;
+    r->reading = reading;
     return std::unique_ptr<port::VaultReader>(std::move(r));
   }
 };
+
+// A hook that fails for one path as the system does with `code`: "<what> <path>: ...". The path is
+// part of the message because the tests below look for it. An empty path fails nothing, since no
+// note has one.
+Meddling::Hook FailOn(std::string what, std::string path, int code) {
+  return [what = std::move(what), path = std::move(path),
+          code](std::string_view p) -> base::Status {
+    if (p == path) return base::Fail(base::SystemError(fmt::format("{} {}", what, p), code));
+    return base::Ok();
+  };
+}
 
 // The real index, refusing any group that holds one note, as SQLite refuses a value past its
 // size limit.
 struct Refusing : port::NoteRepository {
   port::NoteRepository& real;
   std::string path;
+  // When set, every group is refused, even a note by its name alone, as on a full disk.
+  bool full = false;
   Refusing(port::NoteRepository& r, std::string p) : real(r), path(std::move(p)) {}
   base::Status Save(const Context& ctx, std::string_view v,
                     const std::vector<domain::Note>& notes) override {
+    if (full) return base::Fail("save_note: database or disk is full");
     // The whole group is looked through before anything is passed on, so a refused group saves
     // none of its notes and the scan has to find the bad one itself. A note that already carries a
     // problem is let through; that is how it gets in by name alone.
@@ -368,7 +404,9 @@
       // space. The cast comes before the shift because the result does not fit an int.
       ASSERT_EQ(::truncate((dir_ / "vault/huge.md").c_str(), off_t{30} << 30), 0);
     }
-    Forbidding forbidding(readers_, c.name == "unreadable" ? c.bad : "");
+    const int64_t notes = c.bad == "huge.md" ? 301 : 300;
+    Meddling forbidding(readers_, nullptr,
+                        FailOn("read", c.name == "unreadable" ? c.bad : "", EACCES));
     Refusing refusing(*notes_, c.name == "refused by the index" ? c.bad : "");
     // The index carries over from one case to the next, so the first round rebuilds to have every
     // note read whatever is already known.
@@ -376,7 +414,6 @@
     for (int round = 0; round < 2; ++round) {
       auto scanned = scan.Execute(Context::Background(), vault_);
       ASSERT_TRUE(scanned.Status) << scanned.Status.error().Message();
-      const int64_t notes = c.bad == "huge.md" ? 301 : 300;
       // The first round indexes every note, the bad one included; the second skips the good ones
       // and tries only the bad one again.
       EXPECT_EQ(scanned.Result.Indexed, round == 0 ? notes : 1);
@@ -384,23 +421,99 @@
       EXPECT_EQ(Known().size(), static_cast<std::size_t>(notes));
       auto noted = queries_->Noted(Context::Background(), vault_.ID);
       ASSERT_TRUE(noted);
-      // Exactly one also shows that the previous case's problem is gone: n/150.md was saved well
-      // in the second case, and huge.md left the index in the third.
+      // Exactly one, because the scan that ends each case has cleared that case's problem.
       ASSERT_EQ(noted->size(), 1u);
       EXPECT_EQ((*noted)[0].Path, c.bad);
       EXPECT_TRUE((*noted)[0].Detail.starts_with(c.problem)) << (*noted)[0].Detail;
       scan.RebuildIndex = false;  // the bad one is read again all the same
     }
+
+    // Once the cause is gone, an ordinary scan reads the bad note alone and its problem goes. The
+    // plain readers and repository end the other two causes; the large file has to shrink.
+    if (c.bad == "huge.md") Write("huge.md", "# Small again\n");
+    auto mended = MakeScan().Execute(Context::Background(), vault_);
+    ASSERT_TRUE(mended.Status) << mended.Status.error().Message();
+    EXPECT_EQ(mended.Result, (ScanResult{.Seen = notes, .Indexed = 1, .Unchanged = notes - 1}));
+    auto left = queries_->Noted(Context::Background(), vault_.ID);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
   }
 }
 
 TEST_F(ScanTest, MissingVaultFolderIsAClearError) {
+  // A note is indexed first, so that there is something the failed scan could wrongly remove.
+  Write("a.md", "a");
+  ASSERT_TRUE(MakeScan().Execute(Context::Background(), vault_).Status);
   fs::remove_all(dir_ / "vault");
   auto scanned = MakeScan().Execute(Context::Background(), vault_);
   // A missing folder must fail the scan; taken for an empty vault, it would make every indexed
   // note look deleted.
   ASSERT_FALSE(scanned.Status);
   EXPECT_NE(scanned.Status.error().Message().find("vault"), std::string::npos);
+  EXPECT_EQ(Known().size(), 1u);
+}
+
+// A walk that breaks off has not seen the whole vault, so what it did not list must not be taken
+// for deleted.
+TEST_F(ScanTest, AWalkThatFailsHalfwayRemovesNothing) {
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) Write(name, "text\n");
+  ASSERT_TRUE(MakeScan().Execute(Context::Background(), vault_).Status);
+  const auto before = Known();
+
+  // One note is really gone, yet even that waits for a walk that reaches the end.
+  fs::remove(dir_ / "vault/a.md");
+  Meddling failing(readers_, FailOn("list", "c.md", EIO), nullptr);
+  auto broken = MakeScan(failing).Execute(Context::Background(), vault_);
+  ASSERT_FALSE(broken.Status);
+  EXPECT_NE(broken.Status.error().Message().find("list c.md"), std::string::npos);
+  EXPECT_EQ(Known(), before);
+
+  auto whole = MakeScan().Execute(Context::Background(), vault_);
+  ASSERT_TRUE(whole.Status) << whole.Status.error().Message();
+  EXPECT_EQ(whole.Result, (ScanResult{.Seen = 3, .Unchanged = 3, .Removed = 1}));
+}
+
+// A note deleted after the walk listed it is no trouble of the vault: it is counted apart and not
+// indexed.
+TEST_F(ScanTest, ANoteGoneBeforeItIsReadIsCountedAsVanished) {
+  Write("a.md", "# A\n");
+  Write("b.md", "# B\n");
+  Write("c.md", "# C\n");
+  // The file is really deleted and the read passed on, so the error is the real reader's own.
+  Meddling deleting(readers_, nullptr, [&](std::string_view p) -> base::Status {
+    if (p == "b.md") fs::remove(dir_ / "vault/b.md");
+    return base::Ok();
+  });
+  auto scanned = MakeScan(deleting).Execute(Context::Background(), vault_);
+  ASSERT_TRUE(scanned.Status) << scanned.Status.error().Message();
+  EXPECT_EQ(scanned.Result, (ScanResult{.Seen = 3, .Indexed = 2, .Vanished = 1}));
+  EXPECT_EQ(Known().count("b.md"), 0u);
+  auto noted = queries_->Noted(Context::Background(), vault_.ID);
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(noted->empty());
+
+  auto next = MakeScan().Execute(Context::Background(), vault_);
+  ASSERT_TRUE(next.Status);
+  EXPECT_EQ(next.Result, (ScanResult{.Seen = 2, .Unchanged = 2}));
+}
+
+// An index that takes no note at all, not even by name, is not one note's problem: the scan ends
+// with the index's own error, and the next one starts over.
+TEST_F(ScanTest, AnIndexThatRefusesEverythingEndsTheScan) {
+  for (const char* name : {"a.md", "b.md", "c.md"}) Write(name, "text\n");
+  Refusing refusing(*notes_, "");
+  refusing.full = true;
+  auto failed = Scan{readers_, *vaults_, refusing, *queries_, upkeep_, false, {}}.Execute(
+      Context::Background(), vault_);
+  ASSERT_FALSE(failed.Status);
+  EXPECT_NE(failed.Status.error().Message().find("disk is full"), std::string::npos);
+  EXPECT_TRUE(Known().empty());
+  // Whatever was set aside for loading is built again, however the scan ended.
+  EXPECT_EQ(upkeep_.loaded, upkeep_.loading);
+
+  auto next = MakeScan().Execute(Context::Background(), vault_);
+  ASSERT_TRUE(next.Status) << next.Status.error().Message();
+  EXPECT_EQ(next.Result, (ScanResult{.Seen = 3, .Indexed = 3}));
 }
 
 TEST_F(ScanTest, RefreshSortsPathsByWhatBecameOfThem) {
@@ -433,6 +546,29 @@
   EXPECT_EQ(MakeRefresh().Execute(Context::Background(), vault_, {}).Result, RefreshResult{});
 }
 
+// A note that cannot be read is told apart from the others of its batch, which are indexed, and a
+// later refresh takes it in.
+TEST_F(ScanTest, RefreshTellsAnUnreadableNoteAndIndexesTheOthers) {
+  Write("b.md", "b");
+  Write("c.md", "c");
+  ASSERT_TRUE(MakeScan().Execute(Context::Background(), vault_).Status);
+  Write("b.md", "changed b");
+  Write("c.md", "changed c");
+  Meddling forbidding(readers_, nullptr, FailOn("read", "c.md", EACCES));
+  // The unreadable note comes first, so the other one is reached only if the refresh goes on.
+  auto partly =
+      MakeRefresh(forbidding).Execute(Context::Background(), vault_, {"c.md", "b.md"});
+  EXPECT_EQ(partly.Result.Indexed, (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(partly.Result.Unreadable, (std::vector<std::string>{"c.md"}));
+  EXPECT_EQ(Known().at("b.md").Size, 9);
+
+  auto rest = MakeRefresh().Execute(Context::Background(), vault_, {"c.md"});
+  ASSERT_TRUE(rest.Status) << rest.Status.error().Message();
+  EXPECT_EQ(rest.Result.Indexed, (std::vector<std::string>{"c.md"}));
+  EXPECT_TRUE(rest.Result.Unreadable.empty());
+  EXPECT_EQ(Known().at("c.md").Size, 9);
+}
+
 // Collects what following reports, for a test thread to wait on.
 struct Reports {
   // Guards both lists below, which the following thread fills while the test thread reads them.
@@ -447,6 +583,31 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), done);
   }
+  // The two callbacks of a Follow. They point at this object, which must outlive the following.
+  std::function<void(const Followed&)> OnChanged() {
+    return [this](const Followed& m) {
+      std::lock_guard lock(mu);
+      moved.push_back(m);
+      cv.notify_all();
+    };
+  }
+  // A failure is kept as its message, and the word that all is well again as an empty text.
+  std::function<void(const base::Status&)> OnTrouble() {
+    return [this](const base::Status& st) {
+      std::lock_guard lock(mu);
+      trouble.push_back(st ? "" : st.error().Message());
+      cv.notify_all();
+    };
+  }
+};
+
+// A thread that follows until this is destroyed. Run ends only with the context or the watch, so
+// the context is cancelled before the thread member is joined; a test that fails and returns early
+// therefore ends as well.
+struct Running {
+  base::CancelFunc cancel;
+  std::jthread thread;
+  ~Running() { cancel(); }
 };
 
 TEST_F(ScanTest, FollowingRefreshesBatchesAndRescansAfterLoss) {
@@ -459,16 +620,7 @@
   // Declared before the thread that reports into it, so it is destroyed after that thread has been
   // joined.
   Reports reports;
-  Follow follow{watcher, MakeRefresh(), MakeScan(),
-                [&](const Followed& m) {
-                  std::lock_guard lock(reports.mu);
-                  reports.moved.push_back(m);
-                  reports.cv.notify_all();
-                },
-                [&](const base::Status& st) {
-                  std::lock_guard lock(reports.mu);
-                  reports.trouble.push_back(st ? "" : st.error().Message());
-                }};
+  Follow follow{watcher, MakeRefresh(), MakeScan(), reports.OnChanged(), reports.OnTrouble()};
   auto [ctx, cancel] = base::WithCancel(Context::Background());
   // The watch is in place once this returns, before the thread runs, so the edits below are seen
   // however late the thread starts.
@@ -476,7 +628,7 @@
   ASSERT_TRUE(following) << following.error().Message();
   // The thread keeps its own copy of the following, while the context is shared so that the test
   // can end it.
-  std::jthread runner([&, f = *following] { f.Run(ctx); });
+  Running running{cancel, std::jthread([&, f = *following] { f.Run(ctx); })};
 
   // The writes come close together and each leaves 6 bytes, as in "edit 2", which is the size
   // waited for below.
@@ -506,9 +658,49 @@
   // the reload is reported.
   EXPECT_EQ(Known().count("f/x.md"), 0u);
   EXPECT_EQ(Known().count("f/y.md"), 0u);
-  // Run ends only with the context or the watch, and the thread is joined when the test returns,
-  // so the context must end first.
-  cancel();
+}
+
+// A scan that fails while following is told as trouble and does not end the following: the next
+// loss is scanned again, and the end of the trouble is told too.
+TEST_F(ScanTest, FollowingTellsAFailedScanAndWhenAllIsWellAgain) {
+  Write("a.md", "a");
+  Write("f/x.md", "x");
+  Write("g/y.md", "y");
+  ASSERT_TRUE(MakeScan().Execute(Context::Background(), vault_).Status);
+
+  // Cleared by the test while the following thread may be reading it.
+  std::atomic<bool> broken = true;
+  const auto fail = FailOn("list", "a.md", EIO);
+  Meddling failing(
+      readers_,
+      [&](std::string_view p) -> base::Status { return broken.load() ? fail(p) : base::Ok(); },
+      nullptr);
+  adapter::filesystem::Watcher watcher{adapter::filesystem::Options{}};
+  Reports reports;
+  // Only the scan meets the failure; refreshes of single paths read as usual.
+  Follow follow{watcher, MakeRefresh(), MakeScan(failing), reports.OnChanged(),
+                reports.OnTrouble()};
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  auto following = follow.Begin(ctx, vault_);
+  ASSERT_TRUE(following) << following.error().Message();
+  Running running{cancel, std::jthread([&, f = *following] { f.Run(ctx); })};
+
+  // Losing a watched folder asks for a whole scan, and that scan fails at a.md.
+  fs::remove_all(dir_ / "vault/f");
+  ASSERT_TRUE(reports.Wait([&] {
+    for (const auto& t : reports.trouble)
+      if (t.find("list a.md") != std::string::npos) return true;
+    return false;
+  }));
+  // The notes still on disk are still in the index.
+  EXPECT_EQ(Known().count("a.md"), 1u);
+  EXPECT_EQ(Known().count("g/y.md"), 1u);
+
+  broken = false;
+  fs::remove_all(dir_ / "vault/g");
+  // Both are asked for together, since a refresh of single paths may succeed before the scan does.
+  EXPECT_TRUE(reports.Wait([&] { return reports.trouble.back().empty() && Known().size() == 1; }));
+  EXPECT_EQ(Known().count("a.md"), 1u);
 }
 
 }  // namespace
